The tap hint's hand and ring keep animating after the overlay has faded out, so through all of play the tween engine moves two pictures that no player can see. When the overlay comes back for the next level, the hint also appears at whatever point of the press the loops have reached.

The hint should move while the overlay can be seen, including during the fade-out, and stand still once it has faded away. When it is shown again after that, it should start from the beginning of a press. Showing an overlay that is already up must not make the hand jump.

`Build` sets the ripple sequence to loop forever on real time with `SetLoops(-1).SetUpdate(true)` and then lets go of its handle. The comment at the top says the same of both loops: they run by themselves from `Build` on. `Show` and `Hide` only touch the `CanvasGroup`, by switching its raycasts and fading its alpha, so neither has any effect on the hand or the ring.

That has two consequences. After `Hide` the alpha reaches 0 within `fadeSeconds`, but the ring is still scaled and faded every frame until the next level is prepared. The second consequence can be seen by the player: when `Show` runs again, the loops are at an arbitrary point of their cycle, so the hint may fade in with the hand halfway through a press or the ring already spread out.

`Show` and `Hide` need to reach the two sequences, so something has to keep the handles. Members on `TutorialPanel` would be the obvious place, but they mean changing the class declaration for a detail that matters only here. File-level variables would outlive the panel and mix up two instances if two ever existed. I prefer a small component local to this file, `TapHintLoops`, placed on the same root object as the canvas group. `Show` and `Hide` already hold that group, so `g->GetComponent<TapHintLoops>()` finds it, and it is destroyed together with the canvas.

I also consider `Tween::Pause` and `Tween::Play` with a target. They would need no handles, but `Play` resumes where the loop stopped, which leaves the arbitrary starting point in place. `Restart` on the handle goes back to the start and plays, and that is the behaviour I want. Killing the sequences and building them again on each `Show` would also work, but it creates new tweens for something the existing ones can already do.

`Hold` takes both handles at the end of `Build` and pauses them at once, so nothing moves before the first `Show`. `Run` restarts both sequences in the same call. This matters because the ring is timed against the hand, and two loops restarted at different moments would stay out of step. `Run` returns early when `press.IsPlaying()` is true, so a `Show` on an overlay that is already up leaves the hand alone.

`Hide` must not pause the loops straight away, because the overlay is still visible during its fade and a hand that freezes there would look like a hitch. I therefore attach `Rest` to the fade's `OnComplete`. The fade runs on game time, so at time scale 0 it stands still with the overlay partly visible, and the loops rightly keep moving until the fade really ends.

Interrupted fades need a check. If `Show` comes while the overlay is fading out, `Tween::Kill(g)` kills that fade without completing it, so its `OnComplete` does not run and the loops are never paused. `Run` then sees them playing and does nothing, and the hint carries on smoothly. A second `Hide` during a fade-out kills the first fade and starts another, which pauses the loops when it ends. A `Hide` on a closed overlay only pauses loops that are already paused.

The raw `loops` pointer captured by the callback is safe. The fade's target is the canvas group, which sits on the same object as the loops component, and the tween engine drops tweens silently when their target is destroyed. `Tween::Kill(g)` should not reach the loops either: a sequence takes the target of the first tween placed in it, which is probably the hand's or the ring's transform and not the group.

As an example, take a fully open overlay that is hidden, followed by 60 seconds of play. `fadeSeconds` is 0.15, so at normal speed the overlay is gone after 0.15 seconds. Under the present lines the ripple keeps running for the remaining 59.85 seconds, and the next `Show` fades in at whatever phase that gives. Under the new lines both loops pause when the fade completes, and the next `Show` restarts them from time zero, with the ring back at its starting alpha of 0.9.

A test should check that the hand's and ring's transforms stop changing once the fade after `Hide` has finished, and that they still change while the fade is running. It should check that `Show` after a finished `Hide` puts both at the start of the cycle. It should also check that a `Show` on an open overlay, or one in the middle of a fade-out, does not reset them. `StartLevelPanel` goes through `HidePanel`, which calls `Hide`, so it gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Builds the tap hint in code and fades it in and out as levels are prepared and play begins.
  * Awake builds the canvas closed, at alpha 0; Start then subscribes to level preparation and opens
  * it. Show and Hide drive the same canvas group, so each kills the running fade before starting
- * its own. The hand and ring loops run by themselves from Build on.
+ * its own. Build leaves the hand and ring loops at rest: Show runs them from the beginning of a
+ * press, and they rest again once the fade that Hide starts is over.
  */
 #include "ui/TutorialPanel.h"
 
@@ -13,6 +14,40 @@
 #include "ui/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// The hint's two endless loops, kept on the canvas root beside its group so that Show and Hide
+// can reach them. They are on real time and never end by themselves, so without a rest they would
+// go on moving a hand that nobody sees for the whole of play.
+class TapHintLoops : public Component {
+public:
+    // Takes over both loops and leaves them at rest until Run.
+    void Hold(const Sequence& pressLoop, const Sequence& rippleLoop) {
+        press = pressLoop;
+        ripple = rippleLoop;
+        Rest();
+    }
+
+    // Starts both from the beginning of a press, together, so that they stay in step. Loops that
+    // are still running go on undisturbed: the overlay is then in sight and the hand would jump.
+    void Run() {
+        if (press.IsPlaying()) return;
+        press.Restart();
+        ripple.Restart();
+    }
+
+    void Rest() {
+        press.Pause();
+        ripple.Pause();
+    }
+
+private:
+    Sequence press;
+    Sequence ripple;
+};
+
+} // namespace
 
 TutorialPanel* TutorialPanel::Instance() {
     if (!instance) instance = FindObjectOfType<TutorialPanel>();
@@ -72,6 +107,8 @@
                   .SetFrom(0.9f))
         .AppendInterval(0.12f);
     ripple.SetLoops(-1).SetUpdate(true);
+    // On the root, where the canvas group is: Show and Hide look for it there.
+    root->AddComponent<TapHintLoops>()->Hold(press, ripple);
 }
 
 void TutorialPanel::Show() {
@@ -79,6 +116,7 @@
     if (!g) return;
     Tween::Kill(g);
     g->setBlocksRaycasts(true);
+    if (TapHintLoops* loops = g->GetComponent<TapHintLoops>()) loops->Run();
     Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 1.0f, fadeSeconds);
 }
 
@@ -88,7 +126,13 @@
     Tween::Kill(g);
     // Lets presses through at once, while the overlay is still fading.
     g->setBlocksRaycasts(false);
-    Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 0.0f, fadeSeconds);
+    // The loops rest only when the overlay is gone, so the hand does not freeze in sight. A Show
+    // before that kills this fade, and the callback with it.
+    TapHintLoops* loops = g->GetComponent<TapHintLoops>();
+    Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, 0.0f, fadeSeconds)
+        .OnComplete([loops] {
+            if (loops) loops->Rest();
+        });
 }
 
 void TutorialPanel::HidePanel() {
